The two tests that finish with a DownloadAll spell out nearly the same checks for a saved photo, but the three-photo one never compares the file's contents with the recorded SHA-1. Both should hold every photo to one shared definition of saved, so damaged bytes cannot pass.

Both tests send a DownloadAll, settle, and then check that a photo is saved. The single-photo test checks `isDownloaded`, that the file exists, its size against `fileSize`, its SHA-1 against `sha1`, and that `offer` is `OFFER_Ended`. The loop over three photos repeats these checks through `photo(i)` but leaves out the SHA-1. Because the list is written out twice, the two copies have drifted apart.

The gap matters in the loop. Suppose a photo records a `fileSize` of 1048576 and its file has that length, but one byte differs from what was hashed. The present loop accepts it, since existence, size and offer are all right. With the digest compared as well, `sha1_of_file` gives a value other than `p->sha1.text`, and the test fails for that index. An intact file passes in both forms. Saving a photo records its path, size and SHA-1 together, so the stricter check asks only for what the program already promises.

I put the checks in a fixture method, `expectSaved`, beside `photo`, which already serves the tests in the same way. Adding the missing digest line to the loop would close the gap but keep two lists that can drift again. The method takes an `EosPhoto*`, so the single-photo test passes its `p` and the loop passes `photo(i)`.

One detail is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` on the file's existence then returns from `expectSaved` alone, not from the test. It still guards the size and digest reads, and the test still fails, but the loop goes on to the remaining photos and the call counts after it are still checked. I check `offer` before that assertion, so a missing file does not hide the state of the offer. Failures now point at a line in the helper, so the loop keeps its `SCOPED_TRACE(i)` to tell which photo is meant. The checks on `EdsDownloadComplete` and `EdsDownloadCancel` stay in the tests, because they count calls for the whole test, not for one photo.

@@ -32,6 +32,16 @@
   }
 
   EosPhoto* photo(int index) { return static_cast<EosPhoto*>(processor->photos.data[index]); }
+
+  // A saved photo: its offer has ended and its file is in place, with the
+  // size and the digest the photo records.
+  void expectSaved(EosPhoto* p) {
+    EXPECT_TRUE(p->isDownloaded);
+    EXPECT_EQ(p->offer, OFFER_Ended);
+    ASSERT_TRUE(std::filesystem::exists(p->filePath.text));
+    EXPECT_EQ(std::filesystem::file_size(p->filePath.text), (uint64_t)p->fileSize);
+    EXPECT_EQ(sha1_of_file(p->filePath.text), std::string(p->sha1.text));
+  }
 
   // Runs the camera thread for about `ms` milliseconds of the driven clock,
   // a cycle (34 ms) each second.
@@ -84,11 +94,7 @@
   ASSERT_TRUE(setOptions(options()));
   ASSERT_TRUE(DownloadAllRequest(requester).send());
   settle();
-  EXPECT_TRUE(p->isDownloaded);
-  ASSERT_TRUE(std::filesystem::exists(p->filePath.text));
-  EXPECT_EQ(std::filesystem::file_size(p->filePath.text), (uint64_t)p->fileSize);
-  EXPECT_EQ(sha1_of_file(p->filePath.text), std::string(p->sha1.text));
-  EXPECT_EQ(p->offer, OFFER_Ended);
+  expectSaved(p);
   EXPECT_EQ(sim_calls("EdsDownloadComplete").size(), 1u);
   EXPECT_TRUE(sim_calls("EdsDownloadCancel").empty());
 }
@@ -256,10 +262,7 @@
   settle();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(photo(i)->isDownloaded);
-    ASSERT_TRUE(std::filesystem::exists(photo(i)->filePath.text));
-    EXPECT_EQ(std::filesystem::file_size(photo(i)->filePath.text), (uint64_t)photo(i)->fileSize);
-    EXPECT_EQ(photo(i)->offer, OFFER_Ended);
+    expectSaved(photo(i));
   }
   EXPECT_EQ(sim_calls("EdsDownloadComplete").size(), 3u);
   EXPECT_TRUE(sim_calls("EdsDownloadCancel").empty());
